The test of how an accepted or refused dialog entry reaches the program builds its own fake exchange and followers inside one long function, so no other case can use them. As a result, the lock switch is never seen to be sent, and forwarding, do-not-disturb and the account code are each sent in one direction only. An entry that should cause no message is not tried either. We want the refused and the accepted entry tested separately, and each of the four switches checked in both directions, so that a mix-up between them is noticed.

The test applicationOrderAndRefusal does two jobs on one set of fakes. It builds an ExchangePort whose callbacks write into events, a SettingsFollowers that does the same, a FakeFiles and a ConfigApplication. It first applies an entry that must be refused, clears events, and then applies an entry that must be accepted. All the wiring lives in local variables captured by reference, so a third case would have to repeat it in full or be appended to the same function.

That cost probably explains why the coverage of the switches is thin. The accepted entry uses {true, true, false, true} against shown states of {false, true, true, false}. In the order of ExchangeStates, forwarding goes on, locked stays on, doNotDisturb goes off and accountCode goes on. The setLock callback is written and wired, but neither entry has a lock state that differs from the shown one in a way that gets sent.

This leaves real faults undetected. If apply never called setLock, or called it with the inverted state, the present accepted case would still pass, because its two lock values are equal. The same holds for a fault that loses forwarding being turned off or do-not-disturb being turned on. These switches change how somebody's telephone behaves, so each direction deserves its own check.

The fakes are also fixed to an unfavourable situation. The twoRingForwardingOnly callback always returns true, and the followers always return {false, true}. Every entry in the test therefore meets an exchange with limited forwarding, and an accepted one also meets an idle forwarding failure. Nothing here tries an entry where neither applies and where the log should hold no message at all.

I want the wiring in one place first, so I move it into a struct called FakeProgram next to FakeFiles. It owns the live record, the events list, the files and the ConfigApplication. Two plain members hold the answers a test may want to vary: twoRingsOnly for the exchange, and armed for the followers' outcome. Both default to the favourable case, so a test states only the trouble it needs.

The alternative that the code suggests is to append more entries to the existing function and clear events between them. That needs less new structure, but the two fixed answers would then have to become mutable locals, and a failure early in the function would hide every later case. A free function that returns the application is no better, because the callbacks must capture objects that outlive it. A struct that owns both the objects and the application settles that lifetime question.

Order and identity matter inside the struct. The application member is declared last, so the record, the log and the files exist before it is constructed and are destroyed after it. The callbacks capture this, and ConfigApplication holds a reference to the record. A copied FakeProgram would therefore keep logging into the object it was copied from, so I disable copying and moving with Q_DISABLE_COPY_MOVE.

Setting twoRingsOnly after construction is safe as far as I can tell. ConfigApplication stores the ExchangePort and a function that builds the environment, and its header declares no member for a remembered two-ring answer, so the answer is probably requested on each apply. The armed member is read inside the followers callback itself, so a test can set it at any time before it calls apply.

With that in place, the old function splits at events.clear(). The refused half becomes refusedEntryReachesNothing and sets twoRingsOnly, because its expected log still contains the forwarding correction. The accepted half becomes acceptedEntryIsToldInOrder and sets twoRingsOnly as well as idleForwardingArmed to false. Both keep local references named settings and events, so their expectations stand as they are. The accepted case now starts from fresh defaults, which is the same starting record, since the refused entry must leave the record untouched.

The new case, eachChangedSwitchIsSentAlone, walks over the four members of ExchangeStates by pointer to member, each paired with the beginning of its log line. For each one it applies an entry twice, once turning the switch on and once turning it off, with the other three equal. The log must then hold exactly two items: "followers 0", and one line for the switch that changed. Requiring exactly two items also rules out a stray message or a second switch call.

As an example, take locked true against a shown value of false. The present test has no such entry, so an apply that skips setLock goes unnoticed. Under the new case the log must be "followers 0" followed by a line starting with "lock 1 ", and the reverse change must give a line starting with "lock 0 ". An apply that skips setLock leaves one item instead of two, and the size check fails. An apply that calls setDoNotDisturb by mistake keeps the size at two, but its line starts with "dnd", so the prefix check fails.

I compare only the beginning of each switch line, and that is deliberate. These lines do not settle which stored PIN the lock receives, so I would rather not write a guess into a test. The account and forwarding arguments belong to the ordering case. The forwarding number, the extension PIN and the account number are put into the live record before the entry is copied from it, so the switches are the only thing the entry changes there.

The loop leaves the three other switches equal but always off. A fault that sends every switch that is on, changed or not, would slip through it. I therefore finish the case with an entry in which all four are on both in exchange and in shownExchange. The log must then be just "followers 0", with claimTelLinks left at its default of false. That entry also pins down that no message appears when the exchange forwards freely and the followers report no failure.

The only new include is utility, for std::pair. No production code changes, and the expectations of the two existing halves are all kept. One gap I leave on purpose is the text shown when do-not-disturb cannot be armed after idle time: that wording would have to be checked in the implementation before a test can quote it.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,60 @@
     record.Sms.SmsKier = QStringLiteral("48");
     return record;
 }
+
+// The program around a ConfigApplication: the live record, and an exchange and followers that only log.
+struct FakeProgram {
+    SettingsRecord settings = defaults();
+    // Messages, exchange calls and follower calls share this log, so it shows their order.
+    QStringList events;
+    FakeFiles files;
+    // The exchange's answer; true makes every check force the two-ring values and add its message.
+    bool twoRingsOnly = false;
+    // What every followers call returns; by default nothing failed.
+    SettingsFollowers::Outcome armed;
+    // Declared last, since its callbacks use the members above.
+    ConfigApplication application{settings, QStringLiteral("/data/History/VoiceNotes"), exchange(), followers(),
+                                  [this](const QString& text) { events << text; }};
+
+    FakeProgram()
+    {
+        application.setEnvironment([this](bool twoRings) { return files.environment(twoRings); });
+    }
+    // The callbacks capture this, so a copy would log into the object it was copied from.
+    Q_DISABLE_COPY_MOVE(FakeProgram)
+
+private:
+    ExchangePort exchange()
+    {
+        ExchangePort port;
+        port.twoRingForwardingOnly = [this] {
+            return twoRingsOnly;
+        };
+        // Logs settings, the live record, at the moment of the call, which shows whether the
+        // record was already replaced when forwarding is sent.
+        port.setForwarding = [this](bool on) {
+            events << QStringLiteral("forwarding %1 to %2").arg(on).arg(settings.Przeniesienie.NaNr);
+        };
+        port.setLock = [this](bool lock, const QString& pin) {
+            events << QStringLiteral("lock %1 %2").arg(lock).arg(pin);
+        };
+        port.setDoNotDisturb = [this](bool on) {
+            events << QStringLiteral("dnd %1").arg(on);
+        };
+        port.setAccountCode = [this](bool on, const QString& account, const QString& pin) {
+            events << QStringLiteral("account %1 %2 %3").arg(on).arg(account, pin);
+        };
+        return port;
+    }
+
+    SettingsFollowers followers()
+    {
+        return SettingsFollowers{[this](bool claim) {
+            events << QStringLiteral("followers %1").arg(claim);
+            return armed;
+        }};
+    }
+};
 
 } // namespace
 
@@ -308,50 +364,13 @@
         QVERIFY(!ServerAddress::join(partly, QStringLiteral("Serwer")));
     }
 
-    // An accepted entry: corrections shown first, then the messages, the record replaced, the followers told,
-    // idle failures reported, and only the exchange switches the user changed sent, forwarding with the new
-    // settings. A refused entry leaves the record and the exchange alone.
-    void applicationOrderAndRefusal()
-    {
-        SettingsRecord settings = defaults();
-        QStringList events;
-        // Each exchange callback only logs, so events shows which switches were sent and in what
-        // order.
-        ExchangePort exchange;
-        // Reporting two-ring-only forwarding makes every check force the two-ring values and add
-        // its message.
-        exchange.twoRingForwardingOnly = [] {
-            return true;
-        };
-        // Logs settings, the live record, at the moment of the call, which shows whether the
-        // record was already replaced when forwarding is sent.
-        exchange.setForwarding = [&](bool on) {
-            events << QStringLiteral("forwarding %1 to %2").arg(on).arg(settings.Przeniesienie.NaNr);
-        };
-        exchange.setLock = [&](bool lock, const QString& pin) {
-            events << QStringLiteral("lock %1 %2").arg(lock).arg(pin);
-        };
-        exchange.setDoNotDisturb = [&](bool on) {
-            events << QStringLiteral("dnd %1").arg(on);
-        };
-        exchange.setAccountCode = [&](bool on, const QString& account, const QString& pin) {
-            events << QStringLiteral("account %1 %2 %3").arg(on).arg(account, pin);
-        };
-        SettingsFollowers followers;
-        // Every call returns the same outcome; in the accepted case the failure text logged after
-        // "followers 1" follows from it.
-        followers.apply = [&](bool claim) {
-            events << QStringLiteral("followers %1").arg(claim);
-            return SettingsFollowers::Outcome{false, true};
-        };
-        // The report lambda appends each message to events, so messages and exchange calls share
-        // one ordered log.
-        ConfigApplication application(settings, QStringLiteral("/data/History/VoiceNotes"), exchange, followers,
-                                      [&](const QString& text) { events << text; });
-        FakeFiles files;
-        // ConfigApplication calls this with the two-ring flag, so the checks see the exchange's
-        // answer.
-        application.setEnvironment([&](bool twoRings) { return files.environment(twoRings); });
+    // A refused entry is shown and explained, and leaves the record, the followers and the exchange alone.
+    void refusedEntryReachesNothing()
+    {
+        FakeProgram program;
+        program.twoRingsOnly = true;
+        const SettingsRecord& settings = program.settings;
+        QStringList& events = program.events;
 
         ConfigApplication::Entry entry;
         // An SMS entry without its pin is refused; the shown callback still runs first, and the
@@ -359,7 +378,8 @@
         entry.settings = completeSms(settings);
         entry.settings.Sms.Klucz.clear();
         entry.exchange.doNotDisturb = true;
-        QVERIFY(!application.apply(entry, [&](const ConfigApplication::Entry&) { events << QStringLiteral("shown"); }));
+        QVERIFY(!program.application.apply(
+            entry, [&](const ConfigApplication::Entry&) { events << QStringLiteral("shown"); }));
         QCOMPARE(events, (QStringList{QStringLiteral("shown"),
                                       QStringLiteral("The Vexa PABX can forward calls only if they weren't picked "
                                                      "after two ringings."),
@@ -368,7 +388,20 @@
         // The refused entry left settings untouched, and no exchange call was logged although
         // doNotDisturb was set.
         QVERIFY(!settings.Sms.SmsOn);
-        events.clear();
+    }
+
+    // An accepted entry: corrections shown first, then the messages, the record replaced, the followers told,
+    // idle failures reported, and only the exchange switches the user changed sent, forwarding with the new
+    // settings.
+    void acceptedEntryIsToldInOrder()
+    {
+        FakeProgram program;
+        program.twoRingsOnly = true;
+        // The failure text logged after "followers 1" follows from this.
+        program.armed.idleForwardingArmed = false;
+        const SettingsRecord& settings = program.settings;
+        QStringList& events = program.events;
+        ConfigApplication::Entry entry;
 
         entry.settings = settings;
         entry.settings.Przeniesienie.NaNr = QStringLiteral("204");
@@ -382,7 +415,7 @@
         entry.claimTelLinks = true;
         // "shown 1" proves the corrections reach the entry before it is shown: SposPrzen was
         // forced from 0 to 1.
-        QVERIFY(application.apply(entry, [&](const ConfigApplication::Entry& shown) {
+        QVERIFY(program.application.apply(entry, [&](const ConfigApplication::Entry& shown) {
             events << QStringLiteral("shown %1").arg(shown.settings.Przeniesienie.SposPrzen);
         }));
         QCOMPARE(events,
@@ -398,6 +431,46 @@
         QCOMPARE(settings.Siec.Port, 5524);
     }
 
+    // Each switch that differs from its shown state is sent with its new state, on and off, and the equal ones
+    // are not; with nothing to correct and no failure there is no message either.
+    void eachChangedSwitchIsSentAlone()
+    {
+        FakeProgram program;
+        // Set in the live record as well, so the switches are all that the entry changes here.
+        program.settings.Przeniesienie.NaNr = QStringLiteral("204");
+        program.settings.Siec.Klucz = QStringLiteral("4321");
+        program.settings.Konta.Numer = QStringLiteral("77");
+        ConfigApplication::Entry entry;
+        entry.settings = program.settings;
+        // Each switch with the beginning of its log line, up to the new state.
+        const std::pair<bool ExchangeStates::*, QString> switches[] = {
+            {&ExchangeStates::forwarding, QStringLiteral("forwarding %1 to ")},
+            {&ExchangeStates::locked, QStringLiteral("lock %1 ")},
+            {&ExchangeStates::doNotDisturb, QStringLiteral("dnd %1")},
+            {&ExchangeStates::accountCode, QStringLiteral("account %1 ")},
+        };
+        for (const auto& [changed, call] : switches) {
+            for (const bool on : {true, false}) {
+                entry.exchange = ExchangeStates{};
+                entry.shownExchange = ExchangeStates{};
+                entry.exchange.*changed = on;
+                entry.shownExchange.*changed = !on;
+                program.events.clear();
+                QVERIFY(program.application.apply(entry, [](const ConfigApplication::Entry&) {}));
+                QVERIFY2(program.events.size() == 2, qPrintable(call));
+                QCOMPARE(program.events.first(), QStringLiteral("followers 0"));
+                QVERIFY2(program.events.last().startsWith(call.arg(on)), qPrintable(program.events.last()));
+            }
+        }
+
+        // Switches that are on and were shown on are not sent again.
+        entry.exchange = ExchangeStates{true, true, true, true};
+        entry.shownExchange = entry.exchange;
+        program.events.clear();
+        QVERIFY(program.application.apply(entry, [](const ConfigApplication::Entry&) {}));
+        QCOMPARE(program.events, QStringList{QStringLiteral("followers 0")});
+    }
+
     // linkSettingsDiffer ignores Splash but reports a change of Siec.Serwer or of Siec.Klucz.
     void reconnectOnlyForConnectionSettings()
     {
